After a long pause between two calls, the simulated switching outputs can report a state that a real sensor would not have. When more than 200 seconds have passed, everything before the last 200 seconds is ignored. A slow pressure swing that crossed the switch point in that time is missed, and a delay that was running before the pause counts as expired. For pauses of up to a day, the outputs should follow the pressure through the whole pause, at a bearable cost. After longer pauses, an old delay must not count as expired. Pauses of up to 200 seconds must give the results they give today.

The catching up in `AdvanceTo` runs `Step` on every 10 ms tick, but only for the last 200 seconds. If the gap since `lastUs_` is longer than that, `lastUs_` jumps forward and the time before it is never evaluated. The comment justifies this by saying that no delay is longer than 65 s, so the outcome no longer depends on where the catching up starts. That argument covers the delays, but not the rest of the state.

The first thing it overlooks is hysteresis. While the pressure is between the reset point and the switch point, the wanted state is simply the state the output already has, so an output can carry a decision for as long as the pressure stays in that band. `pressurePeriodUs` is a free setting of the profile, and with a slow swing the pressure can stay in the band for longer than 200 seconds. The replay then starts inside the band with the state from before the pause.

A concrete case uses raw values 1000 to 11000, fractions 0.1 to 0.9, a period of 1800 s, mode 0, a switch point of 6000, a reset point of 3000 and a switch delay of 2000 ms. At time 0 the pressure is about 2000 and the output is off. It passes 6000 at about 450 s and falls below it again at about 1350 s. At 1580 s it is still near 3120, so the output should be on. If the next call comes at 1580 s, the present lines start again at 1380 s, where the pressure is already near 5580. They never see a value of 6000 and leave the output off. With the whole pause followed, the output switches on at about 452 s and is still on at 1580 s.

The second weakness is `pendingSince`, which survives the jump. Take the default period of 30 s and the default switch points of 6000 and 5500, with both delays set to 20 s. The pressure is above 6000 for about 15 s per swing and below 5500 for a little under 14 s, so the output should never switch. A call at 10 s leaves a wait that began at about 7.5 s. A call at 310 s then resumes just after 110 s, where the pressure is again near 8000. `Step` computes more than 100 s of waiting and switches on at once. As the reset delay is never met either, the wrong state stays.

The simplest cure would be to drop the limit and run every tick. A day has 8,640,000 ticks, and each one evaluates the pressure and reads two settings blocks, which is a lot for a single call. Raising the 200 seconds to some larger number only moves the problem. Tying the limit to the pressure period would be closer, but `PressureModel` offers no access to the period, and a running wait would still be carried across the jump.

I prefer to pass over the stretches in which nothing happens. `Step` changes an output only when its condition starts to differ, stops differing, or has differed for the full delay. So I look at the pressure one stride ahead, 100 ms or ten ticks. If each fitted output wants the same as it does now, and no running delay ends within the stride, the ticks in between have nothing to do and `lastUs_` can move to the end of the stride. Otherwise the ten ticks are run through `Step` as usual, so switching times keep their 10 ms resolution. For a day that means about 864,000 looks at the pressure, plus the ticks around actual events.

What an output wanted at `lastUs_` needs no extra state. After `Step`, `pendingSince` is non-negative exactly when the condition differs from `active`, so comparing that with the condition at the end of the stride tells me whether anything turned. If a settings block or the pressure has changed since the last call, the comparison uses the new values and falls back to single ticks when they disagree. An output that is not fitted is skipped in the check, and the ticks that always follow at the end of a long pause clear its state through `Step`.

The look ahead has to apply the same switching rule as `Step`. I do not want two copies of the hysteresis and window comparisons, so the condition and the choice between `switchDelay` and `resetDelay` move into two small local functions that both places call. The comparisons themselves stay exactly as they are, including the strict one against the reset point in the hysteresis modes.

A stride can still hide a disturbance that begins and ends within 100 ms, for instance a brief touch of a threshold by the ripple. For that reason the last 200 seconds are always run tick by tick, as they are now. This also means that a gap of up to 200 seconds never enters the stride loop and gives exactly today's result.

An upper bound is still sensible, because a simulated clock may jump by any amount. I set it to a day. When time is dropped beyond that, the running waits are cleared, since nobody evaluated the condition in between. With a steady pressure this loses nothing: the wait starts again at the beginning of the replayed day and ends long before the requested time.

A test should pin both cases above, the slow swing read at 0 s and 1580 s and the two 20 s delays read at 0 s, 10 s and 310 s. In each, one object that takes the long step should agree with a second one advanced in steps of a few seconds. It is also worth checking a pause of more than a day that starts during a wait, and a held pressure whose delay ends within a long pause.

@@ -5,6 +5,19 @@
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// The end of a catch-up is always run tick by tick; this is longer than any
+// delay (at most 65.535 s).
+constexpr std::int64_t kTickByTickUs = 200'000'000;
+// Before that, strides of this length are passed over if nothing happens in
+// them.
+constexpr std::int64_t kStrideUs = 10 * SwitchOutputs::kTickUs;
+// History older than a day is dropped.
+constexpr std::int64_t kMaxCatchUpUs = 86'400'000'000;
+
+} // namespace
 
 PressureModel::PressureModel(const SimProfile& profile) : profile_(profile) {}
 
@@ -24,6 +37,25 @@
         value += 2.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(t) / 700'000.0);
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 0xFFFFL));
 }
+
+namespace {
+
+// Whether a fitted output should be active at pressure p, delays aside.
+bool Wanted(const SimOutputSettings& s, bool active, std::uint16_t p)
+{
+    if (s.mode <= 1)  // hysteresis: on at the switch point, off at the reset point
+        return active ? p > s.resetPoint : p >= s.switchPoint;
+    // window between reset point (low) and switch point (high)
+    return p >= s.resetPoint && p <= s.switchPoint;
+}
+
+// How long the condition must last before the output follows it.
+std::int64_t DelayUs(const SimOutputSettings& s, bool wanted)
+{
+    return 1000LL * (wanted ? s.switchDelay : s.resetDelay);
+}
+
+} // namespace
 
 SwitchOutputs::SwitchOutputs(const EepromImage& eeprom, const PressureModel& pressure, int outputCount)
     : eeprom_(eeprom), pressure_(pressure), outputCount_(outputCount)
@@ -45,20 +77,14 @@
             o = Output{};
             continue;
         }
-        bool wanted = false;
-        if (s.mode <= 1)  // hysteresis: on at the switch point, off at the reset point
-            wanted = o.active ? p > s.resetPoint : p >= s.switchPoint;
-        else              // window between reset point (low) and switch point (high)
-            wanted = p >= s.resetPoint && p <= s.switchPoint;
-
+        const bool wanted = Wanted(s, o.active, p);
         if (wanted == o.active) {
             o.pendingSince = -1;
             continue;
         }
         if (o.pendingSince < 0)
             o.pendingSince = t;
-        const std::int64_t delayUs = 1000LL * (wanted ? s.switchDelay : s.resetDelay);
-        if (!started_ || t - o.pendingSince >= delayUs) {
+        if (!started_ || t - o.pendingSince >= DelayUs(s, wanted)) {
             o.active = wanted;
             o.pendingSince = -1;
         }
@@ -74,11 +100,41 @@
         started_ = true;
         return;
     }
-    // No delay is longer than 65 s: beyond a few minutes of history the
-    // outcome no longer depends on where the catching up starts.
-    constexpr std::int64_t kMaxCatchUpUs = 200'000'000;
-    if (t - lastUs_ > kMaxCatchUpUs)
+    if (t - lastUs_ > kMaxCatchUpUs) {
         lastUs_ = t - kMaxCatchUpUs - (t - kMaxCatchUpUs) % kTickUs;
+        // The condition was not followed in the dropped time: delays restart.
+        for (Output& o : outputs_)
+            o.pendingSince = -1;
+    }
+    // True if at the given time each output still wants what it wanted at
+    // lastUs_ and no running delay has ended by then.
+    const auto uneventfulUntil = [this](std::int64_t end) {
+        const std::uint16_t p = pressure_.At(end);
+        for (int i = 0; i < 2; ++i) {
+            const Output& o = outputs_[static_cast<std::size_t>(i)];
+            const SimOutputSettings s = eeprom_.Settings(EepromImage::CurrentBlock(i + 1));
+            if (!Fitted(i, s))
+                continue;
+            const bool waiting = o.pendingSince >= 0;
+            const bool wanted = Wanted(s, o.active, p);
+            if ((wanted != o.active) != waiting)
+                return false;
+            if (waiting && end - o.pendingSince >= DelayUs(s, wanted))
+                return false;
+        }
+        return true;
+    };
+    while (t - lastUs_ > kTickByTickUs + kStrideUs) {
+        const std::int64_t end = lastUs_ + kStrideUs;
+        if (uneventfulUntil(end)) {
+            lastUs_ = end;
+            continue;
+        }
+        while (lastUs_ < end) {
+            lastUs_ += kTickUs;
+            Step(lastUs_);
+        }
+    }
     while (lastUs_ + kTickUs <= t) {
         lastUs_ += kTickUs;
         Step(lastUs_);
